The operation 8 dispatcher test covers few of the ways a download can fail. Both of its failing runs start with an old table in place, the service refuses only a client without a certificate, and the connection never drops. No run follows another in the same company folder. Please cover a refusal that reaches a company with no table yet, a refusal despite the certificate, a dropped connection with and without an old table, and a table missing just its last bracket. Also check that failed runs keep a table the program saved itself, until a good run replaces it.

The test's table has two failing runs, "no serial, service refuses" and "body cut off", and both put `anterior` in the company folder first. The comment on `existente` allows "" for none, but no failing run uses it. So nothing pins down a company's first run of operation 8 when the service turns it away: a stray or empty retCClastrib.json could be left behind and this test would still pass.

The refusal itself is also narrow. The handler answers 401 only when `clientCertificateSubject` is empty, and any request with a certificate gets a 200 with `c.resposta`. A service that receives the certificate and still says no is an ordinary situation, and the handler cannot produce it. It also cannot produce a lost connection, although `ScriptedReply` has `Drop()` for exactly that purpose.

The smallest way to open this up is one more field in the case struct. I add `status` as the last member with a default of 200, so the present rows keep their text and their meaning. The value 0 stands for a connection closed without a reply, because no real HTTP status is 0. I considered a separate flag for the drop, but then a row could ask for a status and a drop at once, and one of the two would have to be ignored. The comment on `resposta` now says "the body of the reply", since it no longer always belongs to a 200.

The handler keeps its first line, so a request without a certificate still gets 401 with "{}". After that it drops the connection for status 0, or otherwise answers with `c.status` and `c.resposta`. For the rows that exist today this gives the same 200 replies as before.

The row "certificate refused" sends the whole `tabela` under a 401. Under the present handler the same certificate and body get a 200, so the run would count as a good download. With the new field the reply is a refusal whose body is perfectly valid JSON, and the expected text is "Erro HTTP 401: Unauthorized" with the old table kept. This shows that the status decides and not the body, which a refusal carrying "{}" demonstrates less clearly.

The present cut-off body loses its last 10 characters, so it ends inside the description, in the middle of a string. That is the easy kind of damage to notice. The new row removes only the final character: the text ends in `"}`, with every object closed and only the array left open. A check that looked at the last character for a closing brace would accept it. `GravaRetornoClassTrib` promises to refuse text that is not complete JSON, so the expected message is the same one the present cut-off row has, including the `{arquivo}` placeholder.

I leave out a cut-off body with no old table. The message for that body says the file was kept as it was, and I don't know whether the program words it the same way when there is no file. Guessing the text would make the test assert something I have not established. The refusal and the drop cover the missing-table side without that doubt.

The dropped connection raises a question about the message. The 401 text is fixed, but the header for operation 8 says only that the transport's own message goes through, and that wording may depend on the transport library. I therefore let an empty `mensagem` on a failing row mean that the text belongs to the transport. For those rows the test requires the usual "Situação Atípica encontrada no Sistema." opening with its three carriage returns and something after it. Rows that name a message are still compared in full, so no present check becomes weaker.

The other gap is in time rather than in kind. Each row is its own run, and any old table in it is planted by the test. The promise users depend on is about a sequence: a table saved by one run survives later failures and is then replaced. A file the program wrote itself could differ from a planted one, for example if a temporary name or a permission got in the way of the next save. A second test with several runs over one tree covers that directly.

Its four runs are a first table, a 401, a cut-off body and a new table. With `primeira` as `[{"cClassTrib":"000001"}]`, the file must hold the byte-order mark plus that text after the first three runs, and the mark plus `segunda` after the fourth. `Ending()` must be true, false, false, true in the same order. Comparing whole files after every run means that a failure which damaged the table shows up at the run that caused it.

The demo tree and the INI with the certificate's serial are made once, outside the loop, because the shared folder is the point of the test. Everything that belongs to one run of the program is created inside the loop: the server, the `RecordingUi`, the data module and the window. A fresh server per run means QuenloREST.ini is rewritten each time with the new address, and no run inherits a connection from the one before. The certificate demand is not needed here, since the rows of the first test already deal with it, so this server uses the plain trusted options.

I also thought about extracting a shared helper for creating the data module and the window. The first test inspects the window and the messages after activation, so the helper would have to hand all of them back and the working loop would need rewriting for a handful of repeated lines. I prefer to leave that loop's structure alone. The second test restores the Ui, removes QuenloREST.ini after each run and unsets QUENLO_CERTSTORE at the end, just as the first one does, so neither depends on which runs first. The opening comment of the file should mention the dropped download and the later good run too.

@@ -1,7 +1,7 @@
 // Operation 8 through the dispatcher: the table downloaded with the serial of
 // the company's ConfigKP.ini, shown, saved as retCClastrib.json (UTF-8 with a
-// byte-order mark) and the run ended; a refused or cut-off download keeps the
-// table saved before.
+// byte-order mark) and the run ended; a refused, dropped or cut-off download
+// keeps the table saved before, and the next good run replaces it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -42,10 +42,11 @@
   const struct {
     const char* name;
     bool comCertificado;  // the INI names the company's certificate
-    std::string resposta;  // the body of a 200 reply
+    std::string resposta;  // the body of the reply
     std::string existente;  // retCClastrib.json before the run; "" for none
     bool salvo;
-    std::string mensagem;  // the end of the last message when not saved
+    std::string mensagem;  // the end of the last message when not saved; "" when the transport words it
+    int status = 200;  // of the reply to a client with a certificate; 0 drops the connection
   } cases[] = {
       {"table downloaded", true, tabela, "", true, ""},
       {"table replaces the old one", true, tabela, anterior, true, ""},
@@ -55,6 +56,15 @@
        "[\r\n  {\"cClassTrib\": \"200001\", \"descricao\": \"Redu\xC3\xA7\xC3\xA3o\xC2\xA0" "de 60%\"}\r\n]", "",
        true, ""},
       {"no serial, service refuses", false, tabela, anterior, false, "Erro HTTP 401: Unauthorized"},
+      {"no serial and no old table", false, tabela, "", false, "Erro HTTP 401: Unauthorized"},
+      // The status decides, not the body: a whole table under a 401 is a refusal.
+      {"certificate refused", true, tabela, anterior, false, "Erro HTTP 401: Unauthorized", 401},
+      {"connection dropped", true, "", anterior, false, "", 0},
+      {"connection dropped and no old table", true, "", "", false, "", 0},
+      // Every object is closed; only the array is not.
+      {"closing bracket missing", true, tabela.substr(0, tabela.size() - 1), anterior, false,
+       "A resposta do serviço de classificação tributária não é um JSON completo; o arquivo {arquivo} foi mantido "
+       "como estava."},
       {"body cut off", true, tabela.substr(0, tabela.size() - 10), anterior, false,
        "A resposta do serviço de classificação tributária não é um JSON completo; o arquivo {arquivo} foi mantido "
        "como estava."},
@@ -72,7 +82,8 @@
     FakeServer servidor(opcoes);
     servidor.Handle(std::string(kCaminhoClassTrib), [&c](const ReceivedRequest& pedido) {
       if (pedido.clientCertificateSubject.empty()) return ScriptedReply::With(401, "{}");
-      return ScriptedReply::With(200, c.resposta);
+      if (c.status == 0) return ScriptedReply::Drop();
+      return ScriptedReply::With(c.status, c.resposta);
     });
     // The trusted authority's program folder (TrustTestAuthority) holds the addresses.
     WriteFileBytes(platform::JoinPath(platform::ProgramFolder(), "QuenloREST.ini"), "[REST]\r\nClassTrib=" + servidor.Url() + "\r\n");
@@ -102,7 +113,13 @@
       std::string mensagem = c.mensagem;
       if (const auto p = mensagem.find("{arquivo}"); p != std::string::npos) mensagem.replace(p, 9, arquivo);
       ASSERT_FALSE(ui.MessageTexts().empty());
-      EXPECT_EQ(ui.MessageTexts().back(), "Situação Atípica encontrada no Sistema.\r\r\r" + mensagem);
+      const std::string abertura = "Situação Atípica encontrada no Sistema.\r\r\r";
+      const std::string ultima = ui.MessageTexts().back();
+      if (mensagem.empty()) {
+        EXPECT_TRUE(ultima.starts_with(abertura) && ultima.size() > abertura.size()) << ultima;
+      } else {
+        EXPECT_EQ(ultima, abertura + mensagem);
+      }
     }
     // Nothing is left beside the table.
     std::vector<std::string> arquivos;
@@ -118,5 +135,54 @@
   unsetenv("QUENLO_CERTSTORE");
 }
 
+// Runs one after another in the same company folder: the failed ones keep the
+// table the program itself saved, and the next good one replaces it.
+TEST(ClassTribDispatch, KeepsTheLastGoodTableUntilTheNextOne) {
+  testing::TrustTestAuthority();
+  setenv("QUENLO_CERTSTORE", Pki().storeRoot.c_str(), 1);
+  const std::string primeira = "[{\"cClassTrib\":\"000001\"}]";
+  const std::string segunda = "[{\"cClassTrib\":\"000001\"},{\"cClassTrib\":\"000002\"}]";
+  const struct {
+    const char* name;
+    ScriptedReply resposta;
+    bool salvo;
+    std::string tabela;  // what the file holds after the run, without the mark
+  } corridas[] = {
+      {"first table", ScriptedReply::With(200, primeira), true, primeira},
+      {"service refuses", ScriptedReply::With(401, "{}"), false, primeira},
+      {"body cut off", ScriptedReply::With(200, segunda.substr(0, segunda.size() - 5)), false, primeira},
+      {"new table", ScriptedReply::With(200, segunda), true, segunda},
+  };
+  TempDir dir;
+  const demo::ArvoreErp arvore = demo::CriaArvoreErpDemo(dir / "SIS");
+  WriteFileBytes(platform::JoinPath(arvore.empresa, "CONFIGKP.INI"),
+                 "[CERTIFICADO]\r\nSerieCertificado=" + Pki().empresa.serialHex + "\r\n");
+  const std::string enderecos = platform::JoinPath(platform::ProgramFolder(), "QuenloREST.ini");
+  for (const auto& c : corridas) {
+    SCOPED_TRACE(c.name);
+    platform::RecordingUi ui;
+    ui.SetEcho(false);
+    platform::SetCurrentUi(&ui);
+    FakeServer servidor(testing::TrustedServerOptions());
+    servidor.Script(std::string(kCaminhoClassTrib), c.resposta);
+    WriteFileBytes(enderecos, "[REST]\r\nClassTrib=" + servidor.Url() + "\r\n");
+
+    Tdtm_DFE::Opcoes opcoesDm;
+    opcoesDm.pastaEmpresa = arvore.empresa;
+    opcoesDm.arquivoLogAcesso = dir / "KPLOGACESSO.LOG";
+    auto dm = std::make_unique<Tdtm_DFE>(opcoesDm);
+    auto janela = std::make_unique<TfrmDfePrincipal>(*dm, std::vector<std::string>{arvore.empresa, "ANA", "8"});
+    janela->FormActivate();
+
+    EXPECT_EQ(ui.Ending(), c.salvo) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(ReadFileBytes(platform::JoinPath(arvore.empresa, "retCClastrib.json")), "\xEF\xBB\xBF" + c.tabela);
+    janela.reset();
+    dm.reset();
+    platform::SetCurrentUi(nullptr);
+    std::filesystem::remove(enderecos);
+  }
+  unsetenv("QUENLO_CERTSTORE");
+}
+
 }  // namespace
 }  // namespace quenlo
